The chunk sweep in the text generator tests prints one sample with the silent marker off and no initial indentation, and its limit of 1000 chunks means that no stream there ever runs out. Marker calls, initial levels and multi-line pieces also need checking in small chunks. For those texts, please also check streams that run out partway: the bytes that arrive must be exactly the leading part of the full text, with the failure reported and nothing handed back. Also cover a refusal inside an indentation, and the hand-back after more than one chunk. Existing checks must stay as strict.

The sweep in IndentsEveryLineWhateverTheChunks is the broadest chunking check here, but it covers a single configuration. It runs PrintSample over ChunkedOutput with chunk sizes 1 to 9, always with insert_silent_marker false and initial_indent_level 0, and compares the result with kSample. The limit is 1000 chunks and the sample has 57 bytes, so Next never refuses in that loop. The sweep therefore says a lot about splitting text and nothing about running out of room.

The cases around it have the opposite shape. The silent marker test compares a std::string with kSample, and the multi-line piece test compares a std::string with "  a\n  b". Neither of these checks involves a chunk boundary that the test controls. An error that only shows when a boundary falls between the two pieces of a marker call, or inside the indentation that an initial level asks for, can pass them unnoticed.

The header states the contract that matters here. The generator copies text into the chunks of its output, a refused chunk sets failed, and everything after it is dropped. The destructor hands the unwritten rest back unless failed is set. Taken together, this gives a property that holds for any text: if the room is smaller than the text, the stream ends up with exactly the first bytes of that text, as many as there is room for.

I want to check that property directly instead of choosing a few refusal points by hand. A helper, ExpectTextInChunks, takes the marker option, the initial level, the generator calls and the full expected text. For each chunk size from 1 to 9 it runs the calls with each chunk limit whose total room is below the size of the text, starting from a limit of 0, and then once more with the old limit of 1000. With one-byte chunks, the refusal falls at every byte position of the text in turn.

Each run derives its expectations from the room, which is chunk_size times max_chunks. failed() must be true exactly when the text does not fit, and bytes() must equal expected.substr(0, room). On a refused run backed_up() must also be 0. That last check is worth stating separately, because BackUp on ChunkedOutput shortens the stored bytes, and a count of 0 says plainly that the destructor left the stream alone.

Two examples show the difference. With one-byte chunks, the present loop does a single run and compares all 57 bytes. Under the new lines, a limit of 15 also gives room for "id: 7\n", "child {\n" and one more byte, so the expected output ends in one space, the first half of the indentation of "  on: true". With 9-byte chunks and a limit of 1, the expected bytes are "id: 7\nchi" and failed() must be true.

One room size is left out on purpose: the one that equals the size of the text exactly. Whether the generator reports a failure there depends on whether it asks for the next chunk only when it has more to write. It probably does, but the header does not promise it, and I do not want to turn an inference into a requirement. For smaller room the question does not arise, because text is still waiting when the chunks are used up.

The calls are passed as std::function<void(Generator&)>, so PrintSample fits as it is and short lambdas serve for the other texts. A template parameter would work as well, but it would spare only a type name and make the signature say less. ChunkedOutput is the right stream for this, since it already has both the chunk limit and the backed_up() counter. ArrayOutputStream can also run out, but it offers no such counter.

The existing sweep becomes one call of the helper with the same sizes, limit, options and text. Its failed() check and its comparison of the full bytes are kept, and so is the inner scope that destroys the generator before bytes() is read. That scope matters, because unused '?' filler stays in the last chunk until the destructor trims it. The silent marker test and the multi-line piece test keep their string comparisons and gain a chunked run beside them.

Some texts need new cases. In PrintSample the two-piece marker call continues a line that has already begun, and the one-piece call comes at level 0, so neither of them has to write an indentation. The new marker case starts at level 1 and makes both kinds of call at a line start, with the option off and on, and expects "  ab\n  c\n" each time. Another case goes from an initial level of 1 up to 2 and then down to 0, and expects "  a\n    b\n  c\nd\n".

Empty prints also deserve a chunked run. The present check ends with a single "x" at level 0, so the empty call there is followed by only one character. I add a sequence with an empty call between two indented lines and another one in the middle of a line, and expect "  a\n  b". If an empty call counted as the start of a line, the extra or missing spaces would show up, and in the sweep they would also move the cut-off points.

A refusal inside the indentation is covered by the sweep, but I also want one plain example that is easy to read when it fails. With a single three-byte chunk and an initial level of 2, four spaces are due before "a". The stream should hold exactly three spaces, failed() should be true, and a later Print("b\n") should add nothing. If the generator left the chunk unfilled before asking for more, '?' characters would appear in the result.

The hand-back check needs a second example too. The present one ends with 13, from a 16-byte chunk that takes 3 bytes, and with only one chunk it cannot tell the rest of the last chunk from a count kept over all chunks. With two 8-byte chunks and "abcdefgh" at level 1, ten bytes are written, so 6 must come back and the text must read "  abcdefgh". The two bytes of indentation are what push the text into the second chunk.

The sweep stays cheap, because the longest text has 57 bytes. One-byte chunks give 57 refusing runs for the sample, and 9-byte chunks give 7. Since so many runs share one set of expectations, a failure has to name its run, so the trace carries both chunk_size and max_chunks. Only the tests need to change: the expectations follow from the generator's documented behaviour, and the opening comment is widened to mention refusals at any point of a text.

@@ -1,5 +1,7 @@
-// The text generator over real output streams: indentation, chunking, a
-// stream that refuses, and the Outdent rule.
+// The text generator over real output streams: indentation, chunking,
+// streams that refuse at any point of a text, and the Outdent rule.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using Generator = TextFormat::Printer::TextGenerator;
 
 using io_testing::ChunkedOutput;
+
+// Makes `calls` on generators over chunks of 1 to 9 bytes and checks the bytes that arrive. Each
+// chunk size runs with every limit on the number of chunks that leaves less room than `expected`
+// takes, from no chunk at all, and then with a limit of 1000, far above what the texts here need.
+// `calls` runs once for each output and must print the same text each time.
+void ExpectTextInChunks(bool insert_silent_marker, int initial_indent_level,
+                        const std::function<void(Generator&)>& calls,
+                        const std::string& expected) {
+  const auto run = [&](int chunk_size, int max_chunks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk_size " << chunk_size << ", max_chunks " << max_chunks);
+    const size_t room = static_cast<size_t>(chunk_size) * static_cast<size_t>(max_chunks);
+    const bool fits = expected.size() <= room;
+    ChunkedOutput output(chunk_size, max_chunks);
+    {
+      Generator generator(&output, insert_silent_marker, initial_indent_level);
+      calls(generator);
+      EXPECT_EQ(generator.failed(), !fits);
+    }
+    // Read after the inner scope closes, since the generator's destructor trims the unused '?'
+    // filler from the last chunk.
+    EXPECT_EQ(output.bytes(), expected.substr(0, room));
+    if (!fits) {
+      EXPECT_EQ(output.backed_up(), 0);
+    }
+  };
+  const int expected_size = static_cast<int>(expected.size());
+  for (int chunk_size = 1; chunk_size <= 9; ++chunk_size) {
+    for (int max_chunks = 0; max_chunks * chunk_size < expected_size; ++max_chunks) {
+      run(chunk_size, max_chunks);
+    }
+    run(chunk_size, 1000);
+  }
+}
 
 // A fixed sequence of generator calls used by several tests.
 void PrintSample(Generator& generator) {
@@ -53,20 +89,9 @@
 
 TEST(TextGeneratorTest, IndentsEveryLineWhateverTheChunks) {
   // The longest sample line has 11 bytes, so even 9-byte chunks split lines, and sizes 1 to 3 also
-  // split the four-space indentation. The whole text is 57 bytes, far below the limit of 1000
-  // chunks.
-  for (int chunk_size = 1; chunk_size <= 9; ++chunk_size) {
-    SCOPED_TRACE(chunk_size);
-    ChunkedOutput output(chunk_size, 1000);
-    {
-      Generator generator(&output, /*insert_silent_marker=*/false, /*initial_indent_level=*/0);
-      PrintSample(generator);
-      EXPECT_FALSE(generator.failed());
-    }
-    // Read after the inner scope closes, since the generator's destructor trims the unused '?'
-    // filler from the last chunk.
-    EXPECT_EQ(output.bytes(), kSample);
-  }
+  // split the four-space indentation. The whole text is 57 bytes.
+  ExpectTextInChunks(/*insert_silent_marker=*/false, /*initial_indent_level=*/0, PrintSample,
+                     kSample);
 }
 
 TEST(TextGeneratorTest, TheSilentMarkerIsEmpty) {
@@ -79,6 +104,20 @@
     PrintSample(generator);
   }
   EXPECT_EQ(text, kSample);
+  ExpectTextInChunks(/*insert_silent_marker=*/true, 0, PrintSample, kSample);
+}
+
+TEST(TextGeneratorTest, MarkerCallsIndentTheirLine) {
+  // Both kinds of marker call come at the start of a line here, so they have to indent it.
+  const auto calls = [](Generator& generator) {
+    generator.PrintWithMarker("a", "b\n");
+    generator.PrintWithMarker("c");
+    generator.Print("\n");
+  };
+  for (const bool insert_silent_marker : {false, true}) {
+    SCOPED_TRACE(insert_silent_marker);
+    ExpectTextInChunks(insert_silent_marker, 1, calls, "  ab\n  c\n");
+  }
 }
 
 TEST(TextGeneratorTest, InitialLevelIndentsFromTheFirstLine) {
@@ -101,6 +140,19 @@
   EXPECT_THAT(capture.texts(), ElementsAre(" Outdent() without matching Indent()."));
 }
 
+TEST(TextGeneratorTest, IndentAddsToTheInitialLevel) {
+  const auto calls = [](Generator& generator) {
+    generator.Print("a\n");
+    generator.Indent();  // 1 -> 2
+    generator.Print("b\n");
+    generator.Outdent();  // back to the initial level
+    generator.Print("c\n");
+    generator.Outdent();  // 1 -> 0
+    generator.Print("d\n");
+  };
+  ExpectTextInChunks(false, 1, calls, "  a\n    b\n  c\nd\n");
+}
+
 TEST(TextGeneratorTest, OutdentAtLevelZeroIsRefused) {
   mv_testing::ScopedLogCapture capture;
   std::string text;
@@ -127,6 +179,8 @@
     generator.Print("a\nb");
   }
   EXPECT_EQ(text, "  a\n  b");
+  ExpectTextInChunks(
+      false, 1, [](Generator& generator) { generator.Print("a\nb"); }, "  a\n  b");
 }
 
 TEST(TextGeneratorTest, AnEmptyPrintChangesNothing) {
@@ -141,6 +195,15 @@
     generator.Print("x");
   }
   EXPECT_EQ(output.bytes(), "x");
+
+  // Between two lines and in the middle of one, wherever the chunks end.
+  const auto calls = [](Generator& generator) {
+    generator.Print("a\n");
+    generator.Print("");
+    generator.Print("b");
+    generator.Print("");
+  };
+  ExpectTextInChunks(false, 1, calls, "  a\n  b");
 }
 
 TEST(TextGeneratorTest, NothingPrintedTakesNoChunk) {
@@ -173,6 +236,20 @@
   EXPECT_EQ(output.backed_up(), 0);
 }
 
+TEST(TextGeneratorTest, ARefusedChunkCutsTheIndentation) {
+  ChunkedOutput output(3, 1);
+  {
+    Generator generator(&output, false, 2);
+    // Four spaces are due before the "a", and the only chunk holds three.
+    generator.Print("a\n");
+    EXPECT_TRUE(generator.failed());
+    generator.Print("b\n");
+    EXPECT_TRUE(generator.failed());
+  }
+  EXPECT_EQ(output.bytes(), "   ");
+  EXPECT_EQ(output.backed_up(), 0);
+}
+
 TEST(TextGeneratorTest, TheUnwrittenRestOfAChunkIsHandedBack) {
   ChunkedOutput output(16, 1);
   {
@@ -184,5 +261,18 @@
   EXPECT_EQ(output.backed_up(), 13);
 }
 
+TEST(TextGeneratorTest, OnlyTheRestOfTheLastChunkIsHandedBack) {
+  ChunkedOutput output(8, 2);
+  {
+    Generator generator(&output, false, 1);
+    // The indentation pushes the last two letters into the second chunk.
+    generator.Print("abcdefgh");
+    EXPECT_FALSE(generator.failed());
+  }
+  EXPECT_EQ(output.bytes(), "  abcdefgh");
+  // Two chunks of 8 bytes minus 10 written.
+  EXPECT_EQ(output.backed_up(), 6);
+}
+
 }  // namespace
 }  // namespace tessera
